The test of the result information for multiple occupancy leaves cases open. It fails the flue-gas mass flow of all appliances together at full load and the draught at part load, but neither the other way round. It does not look at the first section, or at a section without a temperature condition. A text that named a second shortfall would also pass. Beyond the result with comfortable reserves, silence is untested: small reserves, and conditions that do not apply. Please cover these cases, since a planner acts on this text and a false hint costs as much as a missing one.

The test sets a calculated result by hand, fails one thing and reads the text of the result information. Its lambda `alleErfuellt` first restores the calculated record. It then gives every appliance in `ZUSTAND_A` to `ZUSTAND_D` comfortable reserves: 0.0130 kg/s carried off against 0.0118 needed, and 10 Pa against 4. Every section gets 67.5 °C against a limit of 57.5. From this base each row of the table breaks one number.

The rows pair state and quantity in one way only. With all appliances running, the row for full load breaks the mass flow, `Wert[1]`, and the row for part load breaks the draught, `Wert[2]`. A mistake that looks at the mass flow in state A but forgets state B would pass, and so would a draught check that forgets state A. The section row breaks `Abschnitte[1]`, so the first section, where an index error would show at once, is not exercised by it.

I add the two crossed pairs. The expected lines need no new wording: "alle Wrz. Teillast" already stands in the draught row and "mWc - mW" in the mass-flow row, so the new line only combines them. The same holds for "alle Wrz. Volllast" with "PZ - PB". That the advice uses the same condition text for both loads is an inference from the existing rows, but a likely one, because the state is named in the shortfall line.

As an example, the new part-load row sets the carried mass flow of the third occupancy to 0.0118 - 0.00238, which is 0.00942 kg/s. The expected line is "Feuerstätte 3.1 (Druckbedingung : alle Wrz. Teillast): mWc - mW = -2,38 g/s". The present row beside it breaks state A by 0.00146 kg/s and expects -1,46 g/s, so it says nothing about whether state B is compared at all.

The draught row for full load uses 4.0 - 1.75, which is 2.25 Pa, and expects -1,75 Pa for appliance 3.1. I use different appliances and amounts on purpose. If every row broke the same appliance by the same amount, a text left over from the previous row could satisfy the next one.

For sections I add two rows. One puts the first section 4.2 K under its limit and expects "Abschnitt 1" with -4,2 °C. The other marks the first section with `kTiobEntfaellt` and puts the second one 2.6 K under. That constant is -999.0 and means that the temperature condition does not apply. Compared naively with 57.5 it would give a shortfall of 1056.5 K, so the row shows whether the marker is respected while a real failure is being reported.

That last row only has teeth if a second shortfall in the text is noticed. The present check asks whether the text contains `f.zeile`, and a text with one more line contains it as well. Each expected shortfall is written with " = -" before its amount, so I compare the first and the last position of that string. The loop already has a variable for the separator line of equals signs, but that line has no blank and no minus sign, so it cannot match.

The other half is silence. Today the test asks for an empty text once, with the comfortable reserves. That does not tell whether a narrow but positive reserve is accepted. I add a separate test for it, with 0.01 g/s of mass flow, 0.01 Pa of draught and 0.1 K of temperature to spare everywhere. I stay just above zero instead of at equality, because whether equality counts as fulfilled is not something this test should decide.

Three more silent cases use values that the result records define as exceptions. A section with `kTiobEntfaellt` has no temperature condition. A negative needed mass flow means that the appliance does not run. In `ZUSTAND_E` and `ZUSTAND_F` the same negative value means that the appliance has no largest permitted draught and is not checked. For the latter I set 5 Pa permitted and 25 Pa present, so that a comparison made by mistake would fail visibly.

The case of the appliance that does not run is milder than the others: 0 kg/s carried off is above a need of -1 in any plain comparison. It still pins the sign, because code that took the amount of the needed value would report a shortfall. I leave its draught at the fulfilled value, so that the case rests on the mass flow alone.

I considered putting the silent cases into the existing table with an empty expected line. I decided against it because `ErgebnisInfo` looks up an information window in the plant's frame, and after a failing row that window probably still exists. It would then hand back the old text. A test of its own starts with a fresh program in which nothing has been reported yet. It ends with one real failure of section 2, so that the silence before it cannot come from a command that does nothing.

Two tests now need the same prepared result, so the lambda should not be copied. I move it into a small class, `ErgebnisVonHand`, which keeps the calculated record, offers `AlleErfuellt` and puts the record back in its destructor. The present test restores the record in its last statement, which an `ASSERT` that ends the test early would skip. The values in `AlleErfuellt` are the ones the lambda has now, so the present rows start from the same base.

The object is declared after the reference to the record and ends with the test body, while the document is probably still owned by the application of the fixture. The record is therefore alive when the destructor assigns to it. The class cannot be copied, since two objects restoring the same record would be an easy mistake to make.

What the tests should pin down is then this: the state, the appliance or section and the amount for each new failure, one shortfall and no second one, and an empty text for narrow reserves and for conditions that do not apply. The wording is held only as far as the present rows hold it. Nothing in the program has to change for this, as the expectations rest on the meaning of the record's values and on the text forms that are already checked.

@@ -172,6 +172,34 @@
   return false;
 }
 
+// The result of a multiple-occupancy plant with values set by hand; the
+// calculated one is back when the object goes.
+class ErgebnisVonHand {
+ public:
+  ErgebnisVonHand(CErgebnis_MF& mf, int belegungen) : m_Mf(mf), m_Gerechnet(mf), m_Belegungen(belegungen) {}
+  ~ErgebnisVonHand() { m_Mf = m_Gerechnet; }
+  ErgebnisVonHand(const ErgebnisVonHand&) = delete;
+  ErgebnisVonHand& operator=(const ErgebnisVonHand&) = delete;
+
+  // Every appliance in every state carries off 1.2 g/s more than it needs
+  // and has 6 Pa more than the supply air needs; every section stays 10 K
+  // above its limit temperature.
+  void AlleErfuellt() {
+    m_Mf = m_Gerechnet;
+    for (int z = ZUSTAND_A; z <= ZUSTAND_D; ++z)
+      for (int o = 0; o < m_Belegungen; ++o) {
+        CFstErgebnis& r = m_Mf.Zustand[z].At(o, 0);
+        r.Wert[0] = 0.0118, r.Wert[1] = 0.0130, r.Wert[2] = 10.0, r.Wert[4] = 4.0, r.Berechnet = 1;
+      }
+    for (CAbschnittsErgebnis& a : m_Mf.Abschnitte) a.Wert[0] = 67.5, a.Wert[1] = 57.5, a.Wert[4] = a.Wert[5] = 0.0;
+  }
+
+ private:
+  CErgebnis_MF& m_Mf;
+  const CErgebnis_MF m_Gerechnet;
+  int m_Belegungen;
+};
+
 class AusgabeFenster : public FensterTest {
  protected:
   CPlanDokument* Oeffne(const std::string& datei) {
@@ -255,20 +283,8 @@
   CErgebnis_MF& mf = *d->Doc().SKopf.ErgebnisMF;
   const int belegungen = d->Doc().Aufbau.m_AnzBelegungen.Wert;
   ASSERT_EQ(belegungen, 3);
-  const CErgebnis_MF gerechnet = mf;
-  // Every appliance in every state carries off 1.2 g/s more than it needs
-  // and has 6 Pa more than the supply air needs; every section stays 10 K
-  // above its limit temperature.
-  auto alleErfuellt = [&] {
-    mf = gerechnet;
-    for (int z = ZUSTAND_A; z <= ZUSTAND_D; ++z)
-      for (int o = 0; o < belegungen; ++o) {
-        CFstErgebnis& r = mf.Zustand[z].At(o, 0);
-        r.Wert[0] = 0.0118, r.Wert[1] = 0.0130, r.Wert[2] = 10.0, r.Wert[4] = 4.0, r.Berechnet = 1;
-      }
-    for (CAbschnittsErgebnis& a : mf.Abschnitte) a.Wert[0] = 67.5, a.Wert[1] = 57.5, a.Wert[4] = a.Wert[5] = 0.0;
-  };
-  alleErfuellt();
+  ErgebnisVonHand ergebnis(mf, belegungen);
+  ergebnis.AlleErfuellt();
   EXPECT_EQ(ErgebnisInfo(d), "");
 
   struct Fall {
@@ -283,6 +299,11 @@
        {"Druckbedingung", "aller Feuerstätten", "Abgasmassenstrom"},
        {"Temperatur", "Einzelbetrieb", "Förderdruck der Verbrennungsluft"},
        "Feuerstätte 2.1 (Druckbedingung : alle Wrz. Volllast): mWc - mW = -1,46 g/s"},
+      {"alle Feuerstätten, Teillast",
+       [&] { mf.Zustand[ZUSTAND_B].At(2, 0).Wert[1] = 0.0118 - 0.00238; },
+       {"Druckbedingung", "aller Feuerstätten", "Abgasmassenstrom"},
+       {"Temperatur", "Einzelbetrieb", "Förderdruck der Verbrennungsluft"},
+       "Feuerstätte 3.1 (Druckbedingung : alle Wrz. Teillast): mWc - mW = -2,38 g/s"},
       {"Einzelbetrieb, Volllast",
        [&] { mf.Zustand[ZUSTAND_C].At(2, 0).Wert[1] = 0.0118 - 0.00146; },
        {"Druckbedingung", "Einzelbetrieb", "allein", "Abgasmassenstrom"},
@@ -293,6 +314,21 @@
        {"Unterdruck", "Förderdruck der Verbrennungsluftzuführung (PB)"},
        {"Temperatur", "Abgasmassenstrom", "Einzelbetrieb"},
        "Feuerstätte 1.1 (Druckbedingung : alle Wrz. Teillast): PZ - PB = -2,35 Pa"},
+      {"Unterdruck unter dem Förderdruck der Zuluft, Volllast",
+       [&] { mf.Zustand[ZUSTAND_A].At(2, 0).Wert[2] = 4.0 - 1.75; },
+       {"Unterdruck", "Förderdruck der Verbrennungsluftzuführung (PB)"},
+       {"Temperatur", "Abgasmassenstrom", "Einzelbetrieb"},
+       "Feuerstätte 3.1 (Druckbedingung : alle Wrz. Volllast): PZ - PB = -1,75 Pa"},
+      {"erster Abschnitt unter der Grenztemperatur",
+       [&] { mf.Abschnitte[0].Wert[0] = 57.5 - 4.2; },
+       {"Temperaturbedingung", "Abschnitt", "Grenztemperatur"},
+       {"Druckbedingung", "Abgasmassenstrom", "Förderdruck"},
+       "Abschnitt 1 (Temperaturbedingung): Tiob - Tg = -4,2 °C"},
+      {"Abschnitt unter der Grenztemperatur neben einem ohne Bedingung",
+       [&] { mf.Abschnitte[0].Wert[0] = kTiobEntfaellt, mf.Abschnitte[1].Wert[0] = 57.5 - 2.6; },
+       {"Temperaturbedingung", "Abschnitt", "Grenztemperatur"},
+       {"Druckbedingung", "Abgasmassenstrom", "Förderdruck"},
+       "Abschnitt 2 (Temperaturbedingung): Tiob - Tg = -2,6 °C"},
       {"Abschnitt unter der Grenztemperatur",
        [&] { mf.Abschnitte[1].Wert[0] = 57.5 - 3.1; },
        {"Temperaturbedingung", "Abschnitt", "Grenztemperatur"},
@@ -301,7 +337,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    alleErfuellt();
+    ergebnis.AlleErfuellt();
     f.verfehle();
     const std::string text = ErgebnisInfo(d);
     // One condition's text, closed by its line.
@@ -312,8 +348,62 @@
     for (const char* s : f.sagt) EXPECT_TRUE(Hat(text, s)) << s << "\n" << text;
     for (const char* s : f.fremd) EXPECT_FALSE(Hat(text, s)) << s << "\n" << text;
     EXPECT_TRUE(Hat(text, f.zeile)) << text;
-  }
-  mf = gerechnet;
+    // One shortfall, no second one.
+    EXPECT_EQ(text.find(" = -"), text.rfind(" = -")) << text;
+  }
+}
+
+// No advice where nothing is missed: reserves just above zero, and values
+// that say a condition does not apply. A real shortfall at the end shows
+// that the command still speaks.
+TEST_F(AusgabeFenster, BeratungDerMehrfachbelegungSchweigtOhneVerfehlteBedingung) {
+  const std::string datei = MehrfachDatei(true);
+  DesktopUmfeld desktop("de_DE.UTF-8");
+  Starte();
+  CPlanDokument* d = Oeffne(datei);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->ErgebnisGueltig());
+  CErgebnis_MF& mf = *d->Doc().SKopf.ErgebnisMF;
+  const int belegungen = d->Doc().Aufbau.m_AnzBelegungen.Wert;
+  ASSERT_EQ(belegungen, 3);
+  ErgebnisVonHand ergebnis(mf, belegungen);
+
+  struct Fall {
+    const char* name;
+    std::function<void()> setze;
+  } faelle[] = {
+      {"Reserven knapp über null",
+       [&] {
+         for (int z = ZUSTAND_A; z <= ZUSTAND_D; ++z)
+           for (int o = 0; o < belegungen; ++o) {
+             CFstErgebnis& r = mf.Zustand[z].At(o, 0);
+             r.Wert[1] = r.Wert[0] + 0.00001, r.Wert[2] = r.Wert[4] + 0.01;
+           }
+         for (CAbschnittsErgebnis& a : mf.Abschnitte) a.Wert[0] = a.Wert[1] + 0.1;
+       }},
+      {"Abschnitt ohne Temperaturbedingung", [&] { mf.Abschnitte[1].Wert[0] = kTiobEntfaellt; }},
+      {"Feuerstätte außer Betrieb",
+       [&] {
+         CFstErgebnis& r = mf.Zustand[ZUSTAND_B].At(1, 0);
+         r.Wert[0] = -1.0, r.Wert[1] = 0.0;
+       }},
+      {"Feuerstätte ohne größten zulässigen Förderdruck",
+       [&] {
+         for (const int z : {ZUSTAND_E, ZUSTAND_F}) {
+           CFstErgebnis& r = mf.Zustand[z].At(0, 0);
+           r.Wert[0] = -1.0, r.Wert[2] = 5.0, r.Wert[3] = 25.0;
+         }
+       }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ergebnis.AlleErfuellt();
+    f.setze();
+    EXPECT_EQ(ErgebnisInfo(d), "");
+  }
+  ergebnis.AlleErfuellt();
+  mf.Abschnitte[1].Wert[0] = 57.5 - 3.1;
+  EXPECT_TRUE(Hat(ErgebnisInfo(d), "Abschnitt 2 (Temperaturbedingung)"));
 }
 
 // ---- a remedy that leads nowhere ----
